Several configuration tests expect values that are already in place before the call under test, so they would stay green if that call stored or read nothing. The span check tests compare the stored keys with the key defaults, and one INI object is shared by several checks. The first show expects a print width and a precision that the state starts with, and a given NK is not looked at. Saving a too long "andere" span expects an entry and a buffer length that the file already holds. These expectations should fail when the store or read is missing.

The span check has to store three keys when it reduces a span: Auswahl, AndereZeit and Puffer. The tests read them back through Gespeichert, which returns the default of a key that is missing from the file. The fixture's file holds only Auswahl=1, so the untouched settings read as "1 5 60 ", and all three texts equal the defaults. A key that the check forgets to write is therefore invisible whenever the expected value happens to be the default.

That is the case in the test for intervals below one second. It expects "0 5 60 " after the step down to "1 Minute". Only the 0 proves a write, because 5 and 60 appear whether or not AndereZeit and Puffer were stored.

The same test has a second hole. The member ini is created once per test, and Pruefen passes the same object each time. In the loop over 0 and -5, the first pass leaves "0 5 60 " in ini. If the check stored nothing at all for -5, the second pass would still read "0 5 60 " and succeed, although that pass exists to test a negative interval.

I fix both at the fixture. The file starts with Auswahl=7, AndereZeit=30 and Puffer=200, which are neither the defaults nor a result that these tests expect, and Pruefen loads it anew before every check. The untouched text is then "7 30 200 ". For the interval -5 the expectation stays "0 5 60 ", but a check that writes nothing now gives "7 30 200 " and fails, and a check that leaves out only Puffer gives "0 5 200 " and fails too.

An alternative is to keep one ini and test the two intervals separately. That would cure the shared object but not the defaults, and the next test with two calls would bring the problem back. Reloading in Pruefen makes each call independent of what the earlier ones stored. IniEinstellungen is move-assignable, so the member can simply be replaced, and SpannePruefen still receives a reference to it.

Reloading has one consequence for the test of spans that fit. Its single "nothing written" check at the end covers all three calls today because they share ini. With a fresh object it would cover only the last call, so I check the stored text after each of the three. I leave the dialog controls carrying over between calls: spPuffer is 480 before the call with "1 Minute", and that is what makes the expected 60 meaningful there. The 480 expected after the "andere" call may still come from the call before it, and I do not tighten that here.

No direct test of the check covers a too long "andere" span, where the minutes themselves must be stored. I add one with an interval of 1 second and 10 minutes. That is 600 points against a limit of 480, and of the presets only "1 Minute" fits at one second, so the stored text must be "0 10 60 ". The 10 is neither the default 5 nor the 30 in the file, so it can only come from spAndere.

The loader test has a similar coincidence. It stores Puffer=60 and expects spPuffer to be 60 after the first load, but 60 is also the value with which EinstellWerte starts. With Puffer=200 in the file, the expectation 200 shows that the loader really puts the stored length into the dialog, even though the reduction writes 480 to the file. The header promises that spPuffer always shows the stored value, so this follows from the contract.

The second half of that test says that a later run checks nothing, yet it looks only at the messages and at coStunden. A silent rewrite of the file would pass. I give the second file all three keys and expect "7 30 200 " afterwards. The loader does write some keys back on every run, such as Textrand and AlteDaten, so comparing the whole file would be too strict; the three keys of the span check are the right scope.

In the test of the first show, Druckbreite=abc must read as 284 and PR=300 as 12. Both are also the initial values in PegelStatus, so the test passes even if ErstesZeigen never touches them. I set the fields to 1 before the call, so 284 and 12 can only come from reading the keys. I also add Druckhoehe=20, which lies below the permitted 50 mm and therefore reads as 199. The file already contains NK=5 without any expectation, so I assert it now.

The last place is the test that saves a too long "andere" span. The file begins with Auswahl=0 and Puffer=60, and the expected result is "0 10 60 ", so only the 10 proves that saving wrote anything. I cannot simply start with a longer preset, because at 1 second the first load would reduce it to entry 0 again. Instead I replace the file after the dialog is open with Auswahl=8, AndereZeit=30 and Puffer=200. Saving has to replace all three. The return value stays false, because the saved length of 60 equals that of the ring. This assumes that saving takes the file as it is at that moment or writes all its keys, which its description supports.

Each new expectation follows from the key table, from the documented contracts or from values that the tests already establish, so I expect the program to satisfy them as it stands. No existing check is dropped: where an expected text changes, the file's starting values change with it. The one helper I add stays inside the fixture, and Gespeichert and its comment remain correct.

@@ -39,11 +39,18 @@
 
 class Spanne : public KonfigTest {
  protected:
-  IniEinstellungen ini = [this] {
-    Ini("[Grafik]\r\nAuswahl=1\r\n");
+  // The stored keys before every check: neither the defaults nor a result expected below,
+  // so that a key the check fails to write shows.
+  static constexpr const char* Unveraendert = "7 30 200 ";
+  IniEinstellungen Frisch() {
+    Ini("[Grafik]\r\nAuswahl=7\r\nAndereZeit=30\r\nPuffer=200\r\n");
     return IniEinstellungen(u.s.Pfade.IniDatei, true);
-  }();
+  }
+  IniEinstellungen ini = Frisch();
+
+  // One check on freshly loaded settings: what an earlier check stored is gone.
   void Pruefen(int ddeIntervall, int coStunden, int spAndere = 5) {
+    ini = Frisch();
     u.meldungen.gezeigt.clear();
     u.s.Takt.DDEIntervall = ddeIntervall;
     u.s.Einstell.coStunden = coStunden;
@@ -65,13 +72,16 @@
   Pruefen(15, 4);  // "2 Stunden" at 15 s: exactly 7200 / 15 = 480 points
   EXPECT_TRUE(Meldungen().empty());
   EXPECT_EQ(u.s.Einstell.coStunden, 4);
+  EXPECT_EQ(Gespeichert(ini), Unveraendert) << "nothing written";
   Pruefen(10, 8, 60);  // "andere", 60 minutes: 360 points
   EXPECT_TRUE(Meldungen().empty());
   EXPECT_EQ(u.s.Einstell.coStunden, 8);
   EXPECT_EQ(u.s.Einstell.spPuffer, 480);
+  EXPECT_EQ(Gespeichert(ini), Unveraendert) << "nothing written";
   Pruefen(10, 0);
+  EXPECT_TRUE(Meldungen().empty());
   EXPECT_EQ(u.s.Einstell.spPuffer, 60) << "\"1 Minute\" keeps the short buffer";
-  EXPECT_EQ(Gespeichert(ini), "1 5 60 ") << "nothing written";
+  EXPECT_EQ(Gespeichert(ini), Unveraendert) << "nothing written";
 }
 
 TEST_F(Spanne, ACollectorIntervalBelowOneSecondCountsAsOne) {
@@ -80,8 +90,15 @@
     Pruefen(intervall, 3);
     EXPECT_EQ(Meldungen(), std::vector<std::string>{Zuviel(3600)});
     EXPECT_EQ(u.s.Einstell.coStunden, 0) << "only \"1 Minute\" (60 points) fits";
-    EXPECT_EQ(Gespeichert(ini), "0 5 60 ");
-  }
+    EXPECT_EQ(Gespeichert(ini), "0 5 60 ") << "all three keys, for each interval";
+  }
+}
+
+TEST_F(Spanne, ATooLongOtherSpanStoresItsMinutes) {
+  Pruefen(1, 8, 10);  // "andere", 10 minutes: 600 points
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{Zuviel(600)});
+  EXPECT_EQ(u.s.Einstell.coStunden, 0);
+  EXPECT_EQ(Gespeichert(ini), "0 10 60 ");
 }
 
 // A stored span too long for the collector's interval: the first run of the loader
@@ -90,32 +107,40 @@
 TEST_F(KonfigTest, TheFirstLoadChecksTheStoredSpan) {
   std::string text = Parameter(1);
   text.insert(7, "Intervall=1\r\nEinheit=1\r\n");
-  Ini(text + "[Grafik]\r\nAuswahl=7\r\nPuffer=60\r\nAndereZeit=99\r\n");
+  Ini(text + "[Grafik]\r\nAuswahl=7\r\nPuffer=200\r\nAndereZeit=99\r\n");
   Laden();
   EXPECT_EQ(Meldungen(), std::vector<std::string>{Zuviel(1440)});
   EXPECT_EQ(SpannenText(u.s.Einstell.coStunden), "6 Stunden");
-  EXPECT_EQ(u.s.Einstell.spPuffer, 60);
+  EXPECT_EQ(u.s.Einstell.spPuffer, 200) << "as stored, not the dialog's initial 60";
   EXPECT_EQ(Gespeichert(IniEinstellungen(u.s.Pfade.IniDatei, true)), "5 60 480 ");
 
-  Ini(text + "[Grafik]\r\nAuswahl=7\r\n");
+  Ini(text + "[Grafik]\r\nAuswahl=7\r\nPuffer=200\r\nAndereZeit=30\r\n");
   u.meldungen.gezeigt.clear();
   Laden();
   EXPECT_TRUE(Meldungen().empty());
   EXPECT_EQ(u.s.Einstell.coStunden, 7);
+  EXPECT_EQ(Gespeichert(IniEinstellungen(u.s.Pfade.IniDatei, true)), "7 30 200 ")
+      << "a later run leaves the stored span alone";
 }
 
 TEST_F(KonfigTest, FirstShowAllocatesTheBuffersOnlyForAValidConfiguration) {
   Ini(Parameter(3) +
       "[Grafik]\r\nPuffer=100\r\n[PegelWart]\r\nQuerformat=0\r\nDruckbreite=abc\r\n"
-      "[Formate]\r\nPR=300\r\nNK=5\r\n");
+      "Druckhoehe=20\r\n[Formate]\r\nPR=300\r\nNK=5\r\n");
+  // The state starts with the defaults of these keys; other values show that they are read.
+  u.s.Druck.Druckbreite = 1;
+  u.s.Druck.Druckhoehe = 1;
+  u.s.Formate.PR = 1;
   ErstesZeigen(u.s, u.d);
   EXPECT_TRUE(Meldungen().empty());
   ASSERT_EQ(test::Werte(u.s).size(), 3u);
   EXPECT_EQ(test::Werte(u.s)[2], std::vector<double>(100, NoValue));
   EXPECT_EQ(test::Zeiten(u.s).size(), 100u);
   EXPECT_EQ(u.drucker.quer, std::optional<bool>(false));
-  EXPECT_EQ(u.s.Druck.Druckbreite, 284);
+  EXPECT_EQ(u.s.Druck.Druckbreite, 284) << "no number reads as the default";
+  EXPECT_EQ(u.s.Druck.Druckhoehe, 199) << "a height below 50 mm reads as the default";
   EXPECT_EQ(u.s.Formate.PR, 12) << "a precision beyond a byte reads as its default";
+  EXPECT_EQ(u.s.Formate.NK, 5);
 
   test::Umgebung ohne;
   ErstesZeigen(ohne.s, ohne.d);
@@ -257,6 +282,8 @@
   EinstellDialogOeffnen(u.s, u.d);
   u.s.Einstell.coStunden = 8;
   u.s.Einstell.spAndere = 10;  // 600 points at 1 s
+  // Other values in the file than the expected ones: saving has to replace all three.
+  Ini(text + "[Grafik]\r\nAuswahl=8\r\nAndereZeit=30\r\nPuffer=200\r\n");
   u.meldungen.gezeigt.clear();
   EXPECT_FALSE(EinstellungenSpeichern(u.s, u.d));
   EXPECT_EQ(Meldungen(), std::vector<std::string>{Zuviel(600)});
